On Windows, saving to a path that is a symbolic link treats the link itself as the file to replace. The new content is prepared beside the link, and the link may end up as an ordinary file while the file it points to keeps its old content. `FileReplacement` promises that a link stays a link and its target gets the content.

Make saves on Windows keep that promise for chains of links, relative links, targets that do not exist yet, and target names outside the process's code page. A link that cannot be followed, such as a circular one, must fail the save. Paths that are not links must save as before.

The constructor of `FileReplacement` copies `path` into `target_` unchanged and takes everything else from that string. `folderOf` cuts it at the last slash or backslash, the temporary file is created in that folder, and `commit` hands the same `target_` to `ReplaceFileA` and then to `MoveFileExA`. Nowhere is the question asked whether the name is a symbolic link. The promise in the platform header, that the content goes beside the file the path finally names, is therefore not kept here.

A concrete case is `C:\app\settings.xml`, a link holding `..\shared\settings.xml`. Today `folderOf` gives `C:\app`, so the temporary file lands there, and the replacement is asked for `C:\app\settings.xml`. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` works on the name it is given, so at least on that route the link is what gets replaced. I am less sure what `ReplaceFileA` does with a link as the replaced name, but the temporary file is in the wrong folder for it either way, and it may even be on another volume than the real file.

The right place to fix this is the constructor, before the folder is computed. Once `target_` names the real file, the temporary file, the in-place fallback and the swap all follow from it without special cases. In the example, `target_` becomes `C:\shared\settings.xml`, the temporary file is created in `C:\shared`, and the link in `C:\app` is never touched.

The obvious Win32 tool is `GetFinalPathNameByHandleW`, but it needs an open handle on the final file. A link whose target does not exist yet cannot be opened that way, and creating the file just to learn its name would leave an empty file behind when the save is abandoned. I therefore follow the links one at a time with `std::filesystem`: `symlink_status` looks at the name itself, and `read_symlink` gives what the link holds. A missing target then simply comes out as a name that is not a link, and the existing fallback to a move creates the file there.

Relative links need care. They count from the folder that really holds the link, and that folder may itself have been reached through a linked directory. If `C:\app` is a directory link to `D:\data\app`, then `..\shared\settings.xml` means `D:\data\shared\settings.xml`, not `C:\shared\settings.xml`. So `followLinks` makes the path absolute, resolves its parent with `canonical`, and only then joins and normalizes. An absolute link needs none of this and is taken as it stands.

The walk has to end. I bound it with `kLinkHops` at 63, which is the limit Windows documents for reparse points on one path. The loop runs while `i <= kLinkHops`, so a chain of 63 links still reaches its final check, while a longer chain or a circle makes `followLinks` return false. The constructor then returns with `file_` null, and `commit` already returns false in that state.

That failure is a deliberate difference. Today a circular link can be overwritten by the move and the save reports success, although the path names no file at all. The same reasoning covers a link into a folder that does not exist: creating the temporary file fails there with an error other than access denied, so `file_` stays null. Quietly turning the link into a file would break the promise that a link stays a link.

Character encoding is the second half of the work. `path` arrives in the code page of the narrow file functions, but a link can point to a name which that code page cannot express. Squeezing such a name through the `A` functions would name another file or none. I convert the incoming path to wide characters, follow the links in that form, and use the `W` functions for every name that `FileReplacement` passes on. The incoming code page depends on `AreFileApisANSI`, because a process may have switched those functions to the OEM code page.

`temp_` and `target_` are `std::string` members declared in the shared header, and I do not want to change that header for one platform. They can hold UTF-8 instead, since they are private. `widen` therefore defaults to `CP_UTF8`, and `utf8Of` produces the stored form. A name containing an unpaired surrogate does not survive this round trip, and I accept that limit for such malformed names.

UTF-8 also suits `folderOf`, which searches bytes. In some double-byte code pages the second byte of a character can equal a backslash, so the present split can fall in the middle of a character. In UTF-8 neither separator byte occurs inside another character, so the function body can stay as it is and such paths now split correctly. The name from `temporaryFileName` is plain ASCII by its documented pattern and can be appended directly.

The conversions allocate, which raises two points. First, the creation loop reads `GetLastError` after a failed create, so the wide name is a local variable that outlives that call; a temporary would free its memory in between and might disturb the error. Second, neither the destructor nor `commit` allocates for its names today. I put deletion and swapping into `removeFile` and `swapIn`, each catching `std::bad_alloc`. A failed conversion then means a leftover temporary file or a false result, not a terminated process or a new exception from `commit`.

The in-place fallback keeps its condition: only `ERROR_ACCESS_DENIED` leads to it. What changes is which folder is asked. With a link in a read-only folder and its target in a writable one, the present code writes in place because the link's folder refuses. Afterwards the target's folder is asked, accepts the temporary file, and the save becomes a full replacement. In the opposite arrangement the target is opened directly and truncated, as the fallback intends.

For a path that is not a link, `followLinks` returns on its first check with the path unchanged. With `settings.xml`, `folderOf` still gives `.`, the temporary name still has the form `.\.quil-` plus digits and `.tmp`, and the same flags go to create, replace and move. The settings save writes through `file()` and then asks `commit()`, so it needs no change, and it receives the same two outcomes as before.

Tests should save through a relative link, through a chain of two links and through a link whose target is missing, then check that the link is still a link and that the target holds the new content. A circular pair should give a null `file()` and a false `commit()`, with both links intact. A target name outside the code page and a relative link reached through a linked directory deserve a case each, as does an abandoned save that must leave no temporary file beside the target. Creating links on Windows may need a privilege or developer mode, so these tests should skip themselves when `create_symlink` is refused.

@@ -9,7 +9,10 @@
 #include <io.h>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace quil::platform {
 namespace {
@@ -17,11 +20,58 @@
 // How many temporary names are tried while each attempt collides with an existing file.
 constexpr int kNameAttempts = 16;
 
+// How many symbolic links in a row are followed, the limit Windows itself has for one path; a
+// longer chain is taken for a circle.
+constexpr int kLinkHops = 63;
+
+namespace fs = std::filesystem;
+
+// text, in the given code page, as the wide characters the system names files in.
+std::wstring widen(const std::string& text, UINT codePage = CP_UTF8) {
+    const int bytes = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), n);
+    return wide;
+}
+
+std::string utf8Of(const std::wstring& wide) {
+    const int chars = static_cast<int>(wide.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), chars, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
 // The directory part of path, split at the last slash or backslash; a bare name gives "." so the
-// temporary file lands beside the target.
+// temporary file lands beside the target. path is UTF-8, where neither byte is part of another
+// character.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Follows the symbolic links path names until it names something else, which need not exist yet.
+// False when a link cannot be read or the chain does not end.
+bool followLinks(fs::path* path) {
+    for (int i = 0; i <= kLinkHops; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(*path, ec))) return true;
+        const fs::path next = fs::read_symlink(*path, ec);
+        if (ec) return false;
+        if (next.is_absolute()) {
+            *path = next;
+            continue;
+        }
+        // A relative link counts from the folder that really holds it, so links among the
+        // folders on the way there are resolved first.
+        const fs::path here = fs::absolute(*path, ec);
+        if (ec) return false;
+        const fs::path folder = fs::canonical(here.parent_path(), ec);
+        if (ec) return false;
+        *path = (folder / next).lexically_normal();
+    }
+    return false;
 }
 
 // A C stream on a handle of ours, in text mode as fopen "w" would give it.
@@ -85,17 +135,47 @@
 // The file's content on the disk.
 bool syncToDisk(std::FILE* file) { return !fileSyncsFail() && ::_commit(::_fileno(file)) == 0; }
 
+// Deletes the file of this UTF-8 name; without memory for the wide name it stays.
+void removeFile(const std::string& name) {
+    try {
+        ::DeleteFileW(widen(name).c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Moves temp into target's place, both UTF-8 names.
+bool swapIn(const std::string& temp, const std::string& target) {
+    try {
+        const std::wstring from = widen(temp), to = widen(target);
+        // ReplaceFile keeps the replaced file's attributes and security; a new
+        // target has none to keep and is moved into place.
+        return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr) != 0 ||
+               ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // A temporary file is created beside the target, retried only while the name already exists; if
-// the folder refuses creation, the target itself is truncated and written in place.
-FileReplacement::FileReplacement(const char* path) : target_(path) {
+// the folder refuses creation, the target itself is truncated and written in place. The target is
+// the file path names after all symbolic links; target_ and temp_ hold UTF-8.
+FileReplacement::FileReplacement(const char* path) {
+    // path is in the code page of the narrow file functions.
+    fs::path target = widen(path, ::AreFileApisANSI() ? CP_ACP : CP_OEMCP);
+    // A link that leads nowhere leaves file_ null, so commit fails.
+    if (!followLinks(&target)) return;
+    target_ = utf8Of(target.native());
     const std::string folder = folderOf(target_);
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD error = ERROR_FILE_EXISTS;
     for (int i = 0; i < kNameAttempts && h == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS; ++i) {
         temp_ = folder + "\\" + temporaryFileName();
-        h = ::CreateFileA(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Named, so that freeing it cannot disturb the error read below.
+        const std::wstring name = widen(temp_);
+        h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) error = ::GetLastError();
     }
     if (h == INVALID_HANDLE_VALUE) {
@@ -103,8 +183,8 @@
         // Only access denied leads to writing in place; any other error leaves file_ null, so
         // commit fails.
         if (error != ERROR_ACCESS_DENIED) return;
-        h = ::CreateFileA(target_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
+        h = ::CreateFileW(widen(target_).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return;
         inPlace_ = true;
     }
@@ -116,7 +196,7 @@
     if (file_) std::fclose(file_);
     // An in-place write has no temporary file, so nothing is deleted and the truncated target
     // stays.
-    if (!committed_ && !temp_.empty()) ::DeleteFileA(temp_.c_str());
+    if (!committed_ && !temp_.empty()) removeFile(temp_);
 }
 
 bool FileReplacement::commit() {
@@ -129,11 +209,7 @@
     if (!ok) return false;
     // In place there is no temporary file to swap in.
     if (inPlace_) return committed_ = true;
-    // ReplaceFile keeps the replaced file's attributes and security; a new
-    // target has none to keep and is moved into place.
-    committed_ = ::ReplaceFileA(target_.c_str(), temp_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                nullptr) != 0 ||
-                 ::MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    committed_ = swapIn(temp_, target_);
     return committed_;
 }
 
